The chooser test compares each control's place with figures relative to its container, but it confirms that container only for the twelve option buttons. A label or image attached to the wrong parent could keep its figures and still appear elsewhere in the window. The test should confirm the parent of every control in the chooser's table of places, and a failure should name the control concerned.

The comment above the chooser's table says that the options, images and shapes are given relative to Frame1, and it rests this on the loop that follows. That loop only visits Option1 to Option12 and compares the objectName of each parent widget with "Frame1". Nothing in it covers the images, the shapes or Label1, so for the images and shapes the comment claims more than the loop proves. The labels and the button that stand directly in the client area have no parent check there either.

This matters because checkPlaces compares QWidget::geometry(), which Qt reports relative to the parent. Take Label2, whose figures are twips(1200, 0, 375, 375). If the design put it inside Frame1 with the same figures, its geometry would be unchanged, so checkPlaces would pass, and the loop would pass too because it never looks at Label2. On screen the label would be shifted by the frame's own offset. With the new check, Label2's parent is compared with chooser.clientArea(), so that mistake fails with the message "Label2". In the same way, an image created in the client area instead of the frame passes the present lines and fails the new ones under its own name. The two shapes are probably caught already by colour samples elsewhere in the test, but an explicit parent check says directly what is wrong.

I put the check in a helper next to checkPlaces, called checkParent, which takes the expected parent widget and a list of control names. One alternative is a container field in each Place row, checked inside checkPlaces. That would force a statement about every window's table, including windows whose containers I would first have to confirm, and it would repeat "Frame1" on most rows of this one. Form::controlsIn is another option, but it reports the container named in the design, whereas what decides the position on screen is the actual parent widget.

The helper compares widget pointers rather than names, because the client area is reached through Form::clientArea() and I do not want to assume that it has an objectName. The present loop does pin the name "Frame1", so I keep that as a separate comparison on the frame's widget. Together, the pointer check and the name check prove at least as much for the options as the loop does. The helper also verifies that each control exists before it reads the widget, so a misspelt name fails with that name instead of crashing the run.

The numbered options and images are generated in two short loops, to 12 and to 10, while Label1 and the shapes are listed by name. The lines drawn in the window are not in the table of places, so I leave their parents out. The comment above the table has to change as well, since the proof now comes from the parent checks and covers Label1 too.

@@ -86,6 +86,16 @@
         // read.
         QVERIFY2(control != nullptr, place.control);
         QCOMPARE(control->widget()->geometry(), place.rect);
+    }
+}
+
+// Places are relative to the parent widget, so the same figures under another parent would stand
+// elsewhere on the screen. This pins the parent itself.
+void checkParent(const platform::Form& form, const QWidget* parent, const QStringList& controls) {
+    for (const QString& name : controls) {
+        const platform::Control* control = form.find(name.toStdString());
+        QVERIFY2(control != nullptr, qPrintable(name));
+        QVERIFY2(control->widget()->parentWidget() == parent, qPrintable(name));
     }
 }
 
@@ -247,8 +257,8 @@
         QCOMPARE(chooser.window()->windowType(), Qt::Window);
         // The client area starts at (90, 86) on the screen and measures 454 by 294 pixels.
         checkClientArea(chooser, twips(1350, 1290, 6810, 4410));
-        // Options, images and shapes are given relative to Frame1, because the loop below proves
-        // that the options are its children.
+        // Options, images, shapes and Label1 are given relative to Frame1, the others relative to
+        // the client area; the parent checks below prove which control stands where.
         checkPlaces(chooser, {
                                  {"Label2", twips(1200, 0, 375, 375)},
                                  {"Label5", twips(1680, 120, 1215, 255)},
@@ -283,11 +293,14 @@
                                  {"Shape2", twips(5760, 120, 615, 735)},
                                  {"Shape1", twips(5760, 1560, 615, 735)},
                              });
-        for (int i = 1; i <= 12; ++i) {
-            QCOMPARE(
-                chooser.find("Option" + std::to_string(i))->widget()->parentWidget()->objectName(),
-                QString("Frame1"));
-        }
+        checkParent(chooser, chooser.clientArea(),
+                    {"Label2", "Label3", "Label4", "Label5", "Frame1", "Command1"});
+        const QWidget* frame = chooser.frame("Frame1").widget();
+        QCOMPARE(frame->objectName(), QString("Frame1"));
+        QStringList framed{"Label1", "Shape1", "Shape2"};
+        for (int i = 1; i <= 12; ++i) framed << QString("Option%1").arg(i);
+        for (int i = 1; i <= 10; ++i) framed << QString("Image%1").arg(i);
+        checkParent(chooser, frame, framed);
         // Listed in Option1 to Option12 order, matching captions[i] against Option i+1.
         const QStringList captions{"Orsk",   "Kevrin",      "Sorvane",  "Brauth",
                                    "Velisk", "Otter's",     "Ash Stag", "Storm Heron",
